A line type with a known dash pattern comes out dashed only under its plain name. Size variants named in the usual CAD way, such as "DASHED2" for half size and "DASHEDX2" for double size, get an LTYPE entry that describes a solid line, so a drawing that asks for finer or coarser dashes silently loses them. Please have both variants of the dashed and dotted line types written with their own scaled dash pattern and a description that tells the size, in any letter case. Plain names, "CONTINUOUS" and unknown names should be written as they are now.

AddLineTypeEntry compares the whole line type name with each P.Name in LineTypePatterns, ignoring case. When no name is equal, Pattern stays nullptr, and each later expression falls back to the solid form: the description "Solid line", an element count of 0 in group 73, a length of 0.0000 in group 40, and no group 49 at all. That fallback is right for a name the table knows nothing about. It is wrong for "DASHED2", which differs from a known name only by a size suffix.

The loss is silent, because group 2 still carries the requested name. A reader of the drawing therefore finds a line type called DASHED2 whose definition is solid. The usual convention in CAD line type libraries is that the suffix "2" means half size and "X2" means double size, so the intended pattern can be derived from a row that LineTypePatterns already has.

The simplest alternative is to add two more rows per line type to LineTypePatterns. That would add a row pair for each of the nine non-solid types, every number in them derived by hand from another row, and a later correction to one pattern would have to be made three times. I prefer to keep one row per pattern and describe the two variants in a small table of their own, LineTypeVariants, with a suffix, a scale and a note for the description.

Scaling the elements touches more than one group, since the total in group 40 has to match the elements in group 49. If I kept the Pattern pointer and added a separate scale, the scale would have to be applied in both places and the nullptr tests would remain. Instead I let a function, LineTypeLook, return the finished description and the finished list of elements. AddLineTypeEntry then sums and writes that list, so length, count and elements cannot disagree. A solid line is simply a look with an empty list, which makes the nullptr branches unnecessary.

The lookup tries the plain name first, through FindPattern, so a name that is in the table gets exactly its own row. Only when that fails does it test the suffixes. "DASHEDX2" ends in both "X2" and "2", but the order of the two variants does not matter: taking only "2" off leaves "DASHEDX", which matches no row, and the loop goes on to the next variant. "DASHED22" loses one "2", becomes "DASHED2", matches no row either and stays solid.

CONTINUOUS needs a decision, because it is also a row in the table, with no elements. "CONTINUOUS2" has nothing to scale, and a description such as "Solid line (.5x)" would be misleading. I skip rows without elements in the variant search, so that name keeps the plain "Solid line" entry it gets today. Letter case is ignored both for the suffix and for the name in front of it, as the present comparison does, so "dashedx2" works too, and group 2 still writes the name as it was given.

With "DASHED2" the present lines write "Solid line", 0 in group 73 and 0.0000 in group 40. The new lines write "__ __ __ __ __ (.5x)", 2 in group 73, 0.3750 in group 40, and then 0.2500 and -0.1250 in group 49. "DASHEDX2" goes from the same solid entry to a length of 1.5000 with the elements 1.0000 and -0.5000. Plain "DASHED" gives 0.7500, 0.5000 and -0.2500 both before and after.

The number format needs no change. The smallest nonzero element in the table is the 0.125 gap of HIDDEN, and half of that is 0.0625, which four decimals hold exactly, so "HIDDEN2" has the length 0.1875 without rounding. Dots are stored as 0.0 and remain 0.0 at either scale, so "DOT2" halves only the gap between its dots, from -0.25 to -0.125. That is what a finer dotted line should look like.

Existing output should not move. The contour export passes CONTINUOUS for its layers and an empty line type for its polylines, and the exporter's tests use DASHED; none of these takes the variant path. The comment above LineTypePatterns does become inaccurate, since it says that any other line type is drawn solid, so it has to mention the variants. The element list is a std::vector, which calls for its own include.

A test should write a layer with "DASHED2" and one with "DASHEDX2" and check the description, count, length and elements of both entries. I would add "hidden2" to pin down the letter case and the smallest nonzero value, and "DOTX2" to show that the dot stays 0.0000. "CONTINUOUS2", "DASHED22" and an unknown name should each still give "Solid line" with a count of 0, and plain "DASHED" should keep its present numbers.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,8 @@
 }
 
 // The dash pattern of the common line types (in drawing units: dashes
-// positive, gaps negative, dots 0); any other line type is drawn solid.
+// positive, gaps negative, dots 0). The size variants of these (see
+// LineTypeVariants) are scaled from them; any other line type is drawn solid.
 struct TLineTypePattern {
     const char* Name;
     const char* Description;
@@ -60,6 +62,53 @@
     {"BORDER", "__ __ . __ __ .", {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
 };
 
+// The size variants of the dashed and dotted line types: the name with a
+// suffix, the pattern scaled, and a note put after the description.
+struct TLineTypeVariant {
+    const char* Suffix;
+    double Scale;
+    const char* Note;
+};
+
+const TLineTypeVariant LineTypeVariants[] = {
+    {"X2", 2.0, " (2x)"},
+    {"2", 0.5, " (.5x)"},
+};
+
+// The description and elements of an LTYPE entry; a solid line has no elements.
+struct TLineTypeLook {
+    QString Description;
+    std::vector<double> Elements;
+};
+
+const TLineTypePattern* FindPattern(const QString& AName)
+{
+    for (const TLineTypePattern& P : LineTypePatterns)
+        if (AName.compare(QLatin1String(P.Name), Qt::CaseInsensitive) == 0)
+            return &P;
+    return nullptr;
+}
+
+TLineTypeLook LineTypeLook(const QString& ALineType)
+{
+    if (const TLineTypePattern* Pattern = FindPattern(ALineType))
+        return {QString::fromLatin1(Pattern->Description), Pattern->Elements};
+    for (const TLineTypeVariant& V : LineTypeVariants) {
+        const QLatin1String Suffix(V.Suffix);
+        if (!ALineType.endsWith(Suffix, Qt::CaseInsensitive))
+            continue;
+        // Example: "DASHED2" is DASHED at half size. A solid line has no size variants.
+        const TLineTypePattern* Pattern = FindPattern(ALineType.left(ALineType.size() - Suffix.size()));
+        if (Pattern == nullptr || Pattern->Elements.size() == 0)
+            continue;
+        TLineTypeLook Look{QString::fromLatin1(Pattern->Description) + QLatin1String(V.Note), {}};
+        for (const double E : Pattern->Elements)
+            Look.Elements.push_back(E * V.Scale);
+        return Look;
+    }
+    return {QStringLiteral("Solid line"), {}};
+}
+
 QString LineTypeName(const QString& ALineType)
 {
     // An empty line type means solid.
@@ -123,25 +172,20 @@
 {
     // The entry is made at the end of the lines and moved into the table.
     const int From = int(FFile.size());
-    const TLineTypePattern* Pattern = nullptr;
-    for (const TLineTypePattern& P : LineTypePatterns)
-        if (ALineType.compare(QLatin1String(P.Name), Qt::CaseInsensitive) == 0)
-            Pattern = &P;
+    const TLineTypeLook Look = LineTypeLook(ALineType);
     // The pattern length is the sum of absolute element lengths: DASHED gives 0.5 + 0.25 = 0.75.
     double Total = 0;
-    if (Pattern != nullptr)
-        for (const double E : Pattern->Elements)
-            Total += std::fabs(E);
+    for (const double E : Look.Elements)
+        Total += std::fabs(E);
     Group(0, "LTYPE");
     Group(2, ALineType);
     IntGroup(70, 0);
-    Group(3, Pattern != nullptr ? QString::fromLatin1(Pattern->Description) : QStringLiteral("Solid line"));
+    Group(3, Look.Description);
     IntGroup(72, 65);
-    IntGroup(73, Pattern != nullptr ? int(Pattern->Elements.size()) : 0);
+    IntGroup(73, int(Look.Elements.size()));
     Group(40, QString::number(Total, 'f', 4));
-    if (Pattern != nullptr)
-        for (const double E : Pattern->Elements)
-            Group(49, QString::number(E, 'f', 4));
+    for (const double E : Look.Elements)
+        Group(49, QString::number(E, 'f', 4));
     // Entry is the lines just appended; they are cut off the end and inserted in order at
     // FLineTypeTableEnd, before ENDTAB, which then moves past them.
     const QStringList Entry = FFile.mid(From);
